The tone synth tests never measure how loud anything plays. Nothing checks the peak of the tone or the tick at a given volume, the starting volume, volumes outside 0 to 100, or a tick mixed over a sounding tone. Muting and unmuting a sounding tone is untested too, and a case where the tone should come back passes even if it stays silent. Please cover these, in decibels where a volume step matters, so that a wrong volume curve, a clipped mix or a tone that never returns fails the tests.

The opening comment says that this file's measurements come from interpolated zero crossings and from the largest change between neighbouring samples. Neither of them says how loud the output is. Crossings do not move when the amplitude is scaled, and the step measurement is used only as an upper limit, so a quieter sound passes it more easily. A synth whose volume curve is wrong can therefore satisfy both kinds of measurement.

The one place that does look at amplitude is the `peak` lambda in the silence test. It takes the largest absolute sample between two times of `after`, but its results are compared only with zero or with a small onset limit. It never checks that a sound reaches the level it should have. It is also local to that test and fixed to `kRate`, so no other test can use it.

The silence table has a related hole. A negative `silentFromMs` skips both checks on silence, and the other check on `peak`, for a quiet onset, is an upper limit. In the `Back` case, a synth that stayed silent after the value returned would give `peak(0, 0.5) == 0`, which is below the limit of about 819, and no check would object. The case is meant to show the tone coming back, so it should require an audible tone.

What to expect comes from the synth's interface. Volume is clamped to 0..100 and starts at 50, 100 plays `kToneLevel` (0.5) and `kTickLevel` (0.35), and each step below 100 is 0.4 dB quieter. A volume change moves the amplitude linearly over at most 10 ms, and the tick is mixed over the tone without clipping.

I express the loudness checks in decibels relative to the full-volume level, because the volume law is stated that way. A relative tolerance on raw samples would work, but the reader would have to convert it to see whether it could hide a wrong step. I choose 0.35 dB, which is narrower than one 0.4 dB step. Rounding and the distance between samples and the true crest of the sine are much smaller than that, so the tolerance leaves room for them.

Some concrete values help here. At volume 100 the tone should peak near 0.5 × 32767, about 16383. At volume 75 the expected value is -10 dB, about 5181, and at volume 50 it is -20 dB, about 1638. If the volume were applied as a plain fraction, 75 would give about -2.5 dB and fail by 7.5 dB. Under the present checks that mistake could go unnoticed.

Each loudness case measures the tick first and the tone second, on the same synth. With no span or value set, only the tick can sound, so its peak is not mixed with anything else. I render 50 ms before the tick so that the volume ramp has finished, because otherwise the ramp would overlap the tick's envelope and lower its peak. For the tone I read only the second half of a 100 ms render, well after its fade-in.

The cases cover 100, 75, 50 and 25, a volume of 250 that must be clamped to full, and a synth whose volume is never set. The last one should match 50. I leave out volume 1: its exact law gives -39.6 dB, while the interface describes the range in round figures as 40 dB, and I do not want a check to depend on that rounding. One case runs at 44100 Hz so that the peak does not rely on a single sample rate.

For the mix I compare three synths: one with only the tone, one with only the tick, and one with both. All three render 50 ms first, so the two tones have the same phase when the tick starts. Every mixed sample should then equal the sum of the two separate samples. Each of the three is converted to an integer on its own, so I allow a difference of 2. Checking only that the mixed peak stays below full scale would be weaker, because it would miss a limiter or a tick that lowers the tone.

Muting a sounding tone belongs in the silence table, which already has the right checks. The volume ramp at 48000 Hz takes 480 samples from full to zero, so I expect silence from 10.05 ms, with the same small margin as the fades that use 5.05 ms. The existing check on the half millisecond before that time also requires the ramp to last about that long. The tone's step limit applies across the join, so an abrupt mute would fail.

Unmuting is the reverse case. The onset limit is 5 % of the tone's peak during the first 0.5 ms, which is 24 samples. A linear ramp of 480 samples reaches exactly 5 % after 24 of them, and the sine multiplies that by at most one, so the peak stays within the limit of about 819.2 even after rounding. This case also relies on the stronger check for a returning tone.

That check requires a peak above 95 % of the tone's full level between 50 and 100 ms whenever `silentFromMs` is negative. It applies to `Back` and to the new unmuting case, both of which end at volume 100. The returning tone needs at most 10 ms to reach full level, so 50 ms is comfortably late. I could give the table its own expected level, but every case that ends with sound has the same one, so an extra field would add nothing.

Two more cases cover the silent end of the volume range. A volume of -20 must be as silent as 0 after the first 50 ms, and a tick asked for at volume 0 must produce no sample other than zero, so its largest step is 0. Together with the 250 case, they pin the clamping at both ends.

To avoid two copies of the peak search, I move it into a file-level helper that takes the samples and a rate, and the lambda simply forwards to it. Its range arithmetic stays the same, so the present silence checks measure the same samples. The opening comment also has to mention loudness and peaks, because its list of measurements would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Renders a tone synth's samples into buffers and measures them. It checks the pitch heard for a
  * value placed on a span, that splitting a render into pieces changes nothing, the time constant
- * of pitch glides, and that silencing and resuming fade without clicks. The pitch cases imply an
- * exponential map from 220 Hz at the span's bottom to 880 Hz at its top. The map goes on past the
- * ends but stops an octave beyond each, at 110 and 1760 Hz. Measurements come from interpolated
- * rising zero crossings and from the largest change between neighbouring samples.
+ * of pitch glides, how loud the tone and the tick play at a volume, and that silencing and resuming
+ * fade without clicks. The pitch cases imply an exponential map from 220 Hz at the span's bottom to
+ * 880 Hz at its top. The map goes on past the ends but stops an octave beyond each, at 110 and
+ * 1760 Hz. Measurements come from interpolated rising zero crossings, from the largest change
+ * between neighbouring samples and from peaks.
  */
 #include "audio/tone_synth.h"
 
@@ -30,6 +31,13 @@
     TSamples out(static_cast<std::size_t>(ms * synth.SampleRate() / 1000));
     synth.Render(out);
     return out;
+}
+
+// The largest absolute sample between two times in milliseconds; 0.5 ms is 24 samples at 48000 Hz.
+int Peak(const TSamples& s, double fromMs, double toMs, int rate = kRate) {
+    return std::abs(*std::max_element(s.begin() + fromMs * rate / 1000,
+                                      s.begin() + toMs * rate / 1000,
+                                      [](int a, int b) { return std::abs(a) < std::abs(b); }));
 }
 
 // Times in seconds of the rising zero crossings, found between samples by a straight line.
@@ -194,6 +202,68 @@
         TGlideCase{"Recentring", kRate, 65, [](TToneSynth& s) { s.SetSpan(15, 65); }, 440, 880}),
     [](const auto& info) { return info.param.name; });
 
+// A peak in decibels against a level given as a fraction of full scale.
+double Decibels(int peak, double level) {
+    return 20 * std::log10(peak / (level * 32767));
+}
+
+struct TLoudnessCase {
+    std::string name;
+    int rate;
+    TScript setVolume;
+    double decibels; // against the peak at full volume
+};
+
+class Loudness : public testing::TestWithParam<TLoudnessCase> {};
+
+TEST_P(Loudness, FollowsTheVolume) {
+    const TLoudnessCase& c = GetParam();
+    TToneSynth synth(c.rate);
+    c.setVolume(synth);
+    // The volume settles first. Without a span or a value, the tick is then heard alone.
+    Render(synth, 50);
+    synth.Tick();
+    const TSamples tick = Render(synth, 50);
+    ASSERT_TRUE(synth.SetSpan(40, 90));
+    synth.SetValue(65);
+    const TSamples tone = Render(synth, 100);
+    // The tolerance is narrower than one step of the volume, which is 0.4 dB.
+    EXPECT_NEAR(Decibels(Peak(tick, 0, 50, c.rate), TToneSynth::kTickLevel), c.decibels, 0.35);
+    // The tone is read after its fade-in.
+    EXPECT_NEAR(Decibels(Peak(tone, 50, 100, c.rate), TToneSynth::kToneLevel), c.decibels, 0.35);
+}
+
+// The expected loudness is -0.4 dB × (100 - volume). A synth starts at volume 50.
+INSTANTIATE_TEST_SUITE_P(
+    Volumes, Loudness,
+    testing::Values(
+        TLoudnessCase{"Full", kRate, [](TToneSynth& s) { s.SetVolume(100); }, 0},
+        TLoudnessCase{"AboveFull", kRate, [](TToneSynth& s) { s.SetVolume(250); }, 0},
+        TLoudnessCase{"ThreeQuarters", 44100, [](TToneSynth& s) { s.SetVolume(75); }, -10},
+        TLoudnessCase{"Half", kRate, [](TToneSynth& s) { s.SetVolume(50); }, -20},
+        TLoudnessCase{"Quarter", kRate, [](TToneSynth& s) { s.SetVolume(25); }, -30},
+        TLoudnessCase{"NeverSet", kRate, [](TToneSynth&) {}, -20}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(Mix, AddsTheTickToTheTone) {
+    TToneSynth toneOnly = Sounding(kRate, 65);
+    TToneSynth both = Sounding(kRate, 65);
+    TToneSynth tickOnly(kRate);
+    tickOnly.SetVolume(100);
+    for (TToneSynth* synth : {&toneOnly, &both, &tickOnly})
+        Render(*synth, 50);
+    both.Tick();
+    tickOnly.Tick();
+    const TSamples tone = Render(toneOnly, 50);
+    const TSamples tick = Render(tickOnly, 50);
+    const TSamples mixed = Render(both, 50);
+    int furthest = 0;
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+        furthest = std::max(furthest, std::abs(mixed[i] - tone[i] - tick[i]));
+    // Each of the three samples is made an integer on its own, hence the room of 2.
+    EXPECT_LE(furthest, 2);
+}
+
 // What a silence test does to its synth.
 struct Do {
     static void Span(TToneSynth& s) { s.SetSpan(40, 90); }
@@ -201,6 +271,8 @@
     static void Loss(TToneSynth& s) { s.SetValue(std::nullopt); }
     static void NotFinite(TToneSynth& s) { s.SetValue(NAN); }
     static void Mute(TToneSynth& s) { s.SetVolume(0); }
+    static void BelowZero(TToneSynth& s) { s.SetVolume(-20); }
+    static void Full(TToneSynth& s) { s.SetVolume(100); }
     static void Stop(TToneSynth& s) { s.Silence(); }
     static void Tick(TToneSynth& s) { s.Tick(); }
 };
@@ -227,13 +299,9 @@
         act(synth);
     const TSamples after = Render(synth, 100);
     all.insert(all.end(), after.begin(), after.end());
-    // Returns the peak absolute sample of after between two times in milliseconds; 0.5 ms is 24
-    // samples at 48000 Hz.
-    const auto peak = [&](double fromMs, double toMs) {
-        return std::abs(*std::max_element(after.begin() + fromMs * kRate / 1000,
-                                          after.begin() + toMs * kRate / 1000,
-                                          [](int a, int b) { return std::abs(a) < std::abs(b); }));
-    };
+    const auto peak = [&](double fromMs, double toMs) { return Peak(after, fromMs, toMs); };
+    // A tone that sounds at the end does so at full volume, so it must reach its full level.
+    EXPECT_TRUE(c.silentFromMs >= 0 || peak(50, 100) > 0.95 * TToneSynth::kToneLevel * 32767);
     EXPECT_TRUE(!c.quietOnset || peak(0, 0.5) < 0.05 * TToneSynth::kToneLevel * 32767);
     EXPECT_TRUE(c.silentFromMs < 0 || peak(c.silentFromMs, 100) == 0);
     // Some sound must remain in the half millisecond before silentFromMs, so the fall ends close
@@ -264,6 +332,13 @@
         TSilenceCase{"NotFinite", {Do::Span, Do::Value}, {Do::NotFinite}, 5.05, false, kToneStep},
         TSilenceCase{"Stop", {Do::Span, Do::Value}, {Do::Stop}, 5.05, false, kToneStep},
         TSilenceCase{"Back", {Do::Span, Do::Value, Do::Loss}, {Do::Value}, -1, true, kToneStep},
+        // The volume takes 10 ms between full and zero, either way.
+        TSilenceCase{"MuteATone", {Do::Span, Do::Value}, {Do::Mute}, 10.05, false, kToneStep},
+        TSilenceCase{"Unmute", {Do::Span, Do::Value, Do::Mute}, {Do::Full}, -1, true, kToneStep},
+        // A volume below zero counts as zero, and at zero a tick is silent as well.
+        TSilenceCase{
+            "VolumeBelowZero", {Do::Span, Do::Value, Do::BelowZero}, {}, 0, false, kToneStep},
+        TSilenceCase{"TickAtVolumeZero", {Do::Mute}, {Do::Tick}, 0, false, 0},
         // The tick sounds 15 ms, over silence too.
         TSilenceCase{"Tick", {}, {Do::Tick}, 15.05, true, kTickStep},
         TSilenceCase{"StopCutsATick", {}, {Do::Tick, Do::Stop}, 5.05, true, kTickStep}),
